The pool tests for Pxpconverter cannot tell whose bytes a view shows, because the fake converter writes the same byte on every call. A view that another conversion had overwritten would therefore look correct. The tests should establish how long a view keeps its own bytes: through conversions of other sizes, an eviction of another buffer, a refused frame size, a failed conversion of another size, a second converter and a missing library. They should also show that a conversion of the same byte size does replace them. Callers read frames through these views without copying, so this matters.

The pool hands out views and makes no copies, so the most important property for a caller is how long the bytes behind a view stay its own. The header promises that a view is valid until the next conversion of the same size or until its buffer is evicted. The tests touch this promise only from the side, by comparing addresses and capacities.

The cause lies in the fake. FakeConverter::convert fills the whole output with 0xAB on every call. After two conversions, both outputs hold 0xAB whatever the pool did, so reading a view back proves nothing about which call wrote it. The first test reads one element of its view, and that is enough only because a single conversion has happened by then.

Take a conversion of 640 x 480 followed by one of 320 x 240. With the present fill, the first view holds 1228800 bytes of 0xAB, and the second holds 307200 bytes of 0xAB. If the second call had been given memory inside the first buffer, the first view would still read 0xAB from end to end. If the fill depends on the call, the first view must read 0xAB and the second 0xAC, and any overlap shows up as a wrong byte.

I therefore let the fill follow the call counter: 0xAB for the first call after a reset and one more for each later call. Keeping 0xAB as the first value means that the literal in the first test and the comment about what the second same-size call finds both stay true. Each test makes only a handful of calls, so the value neither wraps nor reaches zero, and the check for a zeroed buffer keeps its meaning. The fake records the value as lastFill, next to the other things it remembers about the last call.

An alternative is to have each test set the fill itself, as it already does with the answer. That is more explicit, but a test that forgets to change the value goes back to comparing equal bytes without any sign of it. Deriving the value from the counter makes the distinction automatic. A full list of recorded calls is also possible, but the view already carries its own address and length, so the fill byte is the only fact missing.

Two small helpers keep the cases readable. The fixture gets keep, which converts a frame and returns the view together with the byte its conversion wrote. The free function holdsOnly scans a whole view for one byte. It rejects an empty view on purpose: keep turns a failed conversion into an empty span, and std::all_of over an empty range would otherwise report success.

The existing cases gain from this directly. The first test can check all of its bytes instead of one element. In the table of results, a view of 100 bytes is so far checked only for its length. It should also start at the buffer that the fake was given and contain the bytes of that very call, because a view of the right length at the wrong place would pass today.

The same-size test needs the opposite expectation. Its first view shares the buffer with the second conversion, so it must now read 0xAC throughout. This overwriting is documented behaviour, and a caller who holds a view for too long meets exactly this. Swapping the sides belongs here too: 640 x 480 and 480 x 640 both need 1228800 bytes, and the header keeps one buffer per byte size, so the portrait frame replaces the landscape one.

For a full pool I want four sizes converted in turn and every view checked against its own byte. Converting 640 x 480 again then has to return the same buffer, change that view only and leave four buffers in the pool. This separates reuse in a full pool from eviction, which the same-size test cannot do with its single buffer.

The eviction case needs care, because the view of an evicted buffer points to freed memory. After the 800 x 600 conversion the 320 x 240 buffer is gone, so only the first three kept views may be read. The test currently compares the address of the largest buffer, and the byte check extends that to the contents of all three survivors. The fourth view must not be touched, and a comment should say so, since looping over the whole vector would be a tempting simplification.

Refused frame sizes are tested today only against an empty pool. The same refusal with a buffer in place should leave the call count at 1, the pool at its one capacity and the earlier view unchanged. For failed conversions I use another size, 320 x 240, with the results 0 and 307201. Neither may disturb the 640 x 480 view, although the fake does write into the smaller buffer both times.

I leave out a failed conversion of the same size as a kept view. The header ends that view's validity at the next conversion of its size, so reading it afterwards would assert something nobody promises. A separate case covers two converters: the second one must receive a zeroed buffer at a different address, and both views must keep their own bytes. That follows from the pool being an ordinary member of each converter.

On the library side, the missing-library test stops at the exception. A worker that meets it may still hold a view from an earlier conversion, and the thread's pool is meant to live as long as the thread. So I convert once first, let the missing library raise, and check that the last byte is still 0x5A, the value the scriptable plugin leaves there. Then I point the client back at the plugin and expect the next conversion to use the same buffer. PluginLibraryName counts every change of name so that symbols are looked up again, and the converter probably relies on that for each call.

None of this asks the converter to behave differently; the expectations come from the header's contract and from what the tests already assume. The cost is some extra scanning, at most a few passes over about eight megabytes for the largest frame, which is acceptable in a unit test. The new code uses std::span and std::vector by name, so the file should include both headers itself rather than rely on the converter's header for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "video_output/test_media_library.h"
 
@@ -30,6 +32,9 @@
   static inline std::size_t lastCapacity = 0;
   static inline std::vector<std::int32_t> lastArguments;
   static inline bool outputWasZero = false;
+  // The byte the last call wrote: 0xAB for the first call after a reset, one more for each later
+  // call, so that a view tells which call its bytes come from.
+  static inline std::uint8_t lastFill = 0;
 
   static void reset() {
     answer = 0;
@@ -48,7 +53,8 @@
     // The check has to come before the fill, as it tells a fresh buffer from one that still holds
     // bytes of an earlier call.
     outputWasZero = std::all_of(output, output + capacity, [](std::uint8_t b) { return b == 0; });
-    std::fill(output, output + capacity, std::uint8_t{0xAB});
+    lastFill = static_cast<std::uint8_t>(0xAB + calls - 1);
+    std::fill(output, output + capacity, lastFill);
     return answerCapacity ? capacity : answer;
   }
 };
@@ -58,10 +64,27 @@
 class PxpconverterTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeConverter::reset(); }
+
+  // A view together with the byte that its own conversion wrote.
+  struct KeptView {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t fill;
+  };
+  // Converts one frame. A failed conversion gives an empty view, which holdsOnly refuses.
+  KeptView keep(int width, int height) {
+    auto rgba = converter.convert(3, width, height, 1, 30);
+    return {rgba.value_or(std::span<const std::uint8_t>{}), FakeConverter::lastFill};
+  }
+
   kv::Pxpconverter converter{&FakeConverter::convert};
 };
 
 constexpr std::size_t rgbaSize(std::size_t width, std::size_t height) { return width * height * 4; }
+
+// True when the view has bytes and every one of them is `fill`.
+bool holdsOnly(std::span<const std::uint8_t> view, std::uint8_t fill) {
+  return !view.empty() && std::all_of(view.begin(), view.end(), [fill](std::uint8_t b) { return b == fill; });
+}
 
 TEST_F(PxpconverterTest, ConversionFillsAZeroedPooledBufferAndViewsIt) {
   auto rgba = converter.convert(9, 640, 480, 3, 30);
@@ -71,7 +94,7 @@
   EXPECT_TRUE(FakeConverter::outputWasZero);
   EXPECT_EQ(rgba->size(), rgbaSize(640, 480));
   EXPECT_EQ(rgba->data(), FakeConverter::lastOutput);  // no copy
-  EXPECT_EQ((*rgba)[0], 0xAB);
+  EXPECT_TRUE(holdsOnly(*rgba, 0xAB));
 }
 
 TEST_F(PxpconverterTest, ResultDecidesTheViewLength) {
@@ -96,6 +119,8 @@
     ASSERT_EQ(rgba.has_value(), row.converted);
     if (row.converted) {
       EXPECT_EQ(rgba->size(), row.result);
+      EXPECT_EQ(rgba->data(), FakeConverter::lastOutput);
+      EXPECT_TRUE(holdsOnly(*rgba, FakeConverter::lastFill));
     }
   }
 }
@@ -109,6 +134,36 @@
   // Reuse does not clear the buffer: the second call finds the 0xAB bytes that the first one
   // wrote.
   EXPECT_FALSE(FakeConverter::outputWasZero);  // the second call saw the first one's bytes
+  // The first view lies in the same buffer, so it now shows the second conversion.
+  EXPECT_TRUE(holdsOnly(*first, 0xAC));
+}
+
+// Buffers are told apart by their byte size alone, so a portrait frame replaces the landscape one.
+TEST_F(PxpconverterTest, SwappedSidesShareOneBuffer) {
+  const KeptView landscape = keep(640, 480);
+  ASSERT_TRUE(holdsOnly(landscape.bytes, landscape.fill));
+  const KeptView portrait = keep(480, 640);
+  EXPECT_EQ(portrait.bytes.data(), landscape.bytes.data());
+  EXPECT_TRUE(holdsOnly(landscape.bytes, portrait.fill));
+  EXPECT_EQ(converter.pooledCapacities(), (std::vector<std::size_t>{rgbaSize(640, 480)}));
+}
+
+TEST_F(PxpconverterTest, FullPoolKeepsTheViewsOfItsSizesApart) {
+  std::vector<KeptView> kept = {keep(1920, 1080), keep(1280, 720), keep(640, 480), keep(320, 240)};
+  auto expectOwnBytes = [&kept] {
+    for (const KeptView& view : kept) {
+      SCOPED_TRACE(view.bytes.size());
+      EXPECT_TRUE(holdsOnly(view.bytes, view.fill));
+    }
+  };
+  expectOwnBytes();
+
+  // A size that is already pooled rewrites its own buffer and evicts none.
+  const std::uint8_t* buffer = kept[2].bytes.data();
+  kept[2] = keep(640, 480);
+  EXPECT_EQ(kept[2].bytes.data(), buffer);
+  expectOwnBytes();
+  EXPECT_EQ(converter.pooledCapacities().size(), kv::Pxpconverter::kMaxPooledBuffers);
 }
 
 // The pool holds four buffers. In bytes the first four sizes are 8294400, 3686400, 1228800 and
@@ -116,7 +171,8 @@
 // in ascending order, not in order of use.
 TEST_F(PxpconverterTest, FifthSizeEvictsTheSmallestBuffer) {
   const std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
-  for (auto [w, h] : sizes) converter.convert(3, w, h, 1, 30);
+  std::vector<KeptView> kept;
+  for (auto [w, h] : sizes) kept.push_back(keep(w, h));
   ASSERT_EQ(converter.pooledCapacities().size(), 4u);
   const std::uint8_t* largest = converter.pooledBuffer(rgbaSize(1920, 1080));
 
@@ -125,6 +181,12 @@
                                                                     rgbaSize(1280, 720), rgbaSize(1920, 1080)}));
   EXPECT_EQ(converter.pooledBuffer(rgbaSize(320, 240)), nullptr);
   EXPECT_EQ(converter.pooledBuffer(rgbaSize(1920, 1080)), largest);  // the others stay where they are
+  // The three views that are left keep their bytes. kept[3] points into the evicted buffer and must
+  // not be read.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(holdsOnly(kept[i].bytes, kept[i].fill));
+  }
 
   // The evicted size comes back as a new buffer and pushes out the then smallest one.
   converter.convert(3, 320, 240, 1, 30);
@@ -142,6 +204,38 @@
   EXPECT_FALSE(converter.convert(3, 1920, -1, 1, 30).has_value());
   EXPECT_EQ(FakeConverter::calls, 0);
   EXPECT_TRUE(converter.pooledCapacities().empty());
+
+  // With a buffer in the pool, a refused frame leaves that buffer and its view as they are.
+  const KeptView kept = keep(640, 480);
+  EXPECT_FALSE(converter.convert(3, 0, 480, 1, 30).has_value());
+  EXPECT_FALSE(converter.convert(3, 640, -1, 1, 30).has_value());
+  EXPECT_EQ(FakeConverter::calls, 1);
+  EXPECT_TRUE(holdsOnly(kept.bytes, kept.fill));
+  EXPECT_EQ(converter.pooledCapacities(), (std::vector<std::size_t>{rgbaSize(640, 480)}));
+}
+
+// The fake writes into the smaller buffer even when it reports a failure; the larger one must not
+// notice.
+TEST_F(PxpconverterTest, FailedConversionOfAnotherSizeLeavesAViewAlone) {
+  const KeptView kept = keep(640, 480);
+  FakeConverter::answerCapacity = false;
+  for (std::size_t result : {std::size_t{0}, rgbaSize(320, 240) + 1}) {
+    SCOPED_TRACE(result);
+    FakeConverter::answer = result;
+    EXPECT_FALSE(converter.convert(4, 320, 240, 1, 30).has_value());
+    EXPECT_TRUE(holdsOnly(kept.bytes, kept.fill));
+  }
+}
+
+TEST_F(PxpconverterTest, TwoConvertersShareNoBuffer) {
+  kv::Pxpconverter other{&FakeConverter::convert};
+  const KeptView kept = keep(640, 480);
+  auto rgba = other.convert(4, 640, 480, 1, 30);
+  ASSERT_TRUE(rgba.has_value());
+  EXPECT_TRUE(FakeConverter::outputWasZero);
+  EXPECT_NE(rgba->data(), kept.bytes.data());
+  EXPECT_TRUE(holdsOnly(*rgba, FakeConverter::lastFill));
+  EXPECT_TRUE(holdsOnly(kept.bytes, kept.fill));
 }
 
 class PxpconverterLibraryTest : public kvtest::TestMediaLibraryFixture {};
@@ -177,8 +271,18 @@
 // A library that cannot be loaded raises an exception, unlike a failed conversion, which gives an
 // empty result.
 TEST_F(PxpconverterLibraryTest, MissingLibraryRaises) {
+  auto before = kv::Pxpconverter::convertDmaToRgba(3, 64, 32, 3, 30);
+  ASSERT_TRUE(before.has_value());
   kv::Pxpconverter::library().set("libno_such_pxpconverter.so");
   EXPECT_THROW(kv::Pxpconverter::convertDmaToRgba(3, 64, 32, 3, 30), kv::Exception);
+
+  // The thread's pool outlives the exception: the earlier view keeps its bytes, and the next
+  // conversion that finds its library uses the same buffer.
+  EXPECT_EQ((*before)[before->size() - 1], 0x5A);
+  kv::Pxpconverter::library().set(TestMediaLibrary::kFileName);
+  auto after = kv::Pxpconverter::convertDmaToRgba(3, 64, 32, 3, 30);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data(), before->data());
 }
 
 }  // namespace
